ModelView uploads a model's textures at whatever size the BMP happens to have. An OpenGL context older than 2.0, such as a basic software renderer, may accept only sides that are powers of two, and every context has a largest side. A texture outside those limits is refused without any message, and its group is then drawn plain, so a preview or icon looks wrong with no hint why.

Such textures should still appear on the model, resampled to a size the current context accepts. Textures that the context already accepts must be uploaded exactly as they are today.

Today uploadTexture reads the BMP into image and goes straight on to building the byte rows from image.width() and image.height(). The same two numbers go to glTexImage2D. Nothing between the read and the upload asks whether the current context can take a texture of that size.

OpenGL before 2.0 requires power-of-two sides unless the GL_ARB_texture_non_power_of_two extension is present, and every version has a limit, GL_MAX_TEXTURE_SIZE. When a side breaks either rule, glTexImage2D records GL_INVALID_VALUE and defines no image. The code does not look at the GL error, and a texture without an image behaves as if texturing were off for that group. The constructor therefore succeeds and the model is drawn in its plain lit colour. The icon tool calls draw() on such a view, so it could produce a plain fighter without noticing.

Throwing an exception would at least make the failure loud, but the BMP itself is readable and the user would still have no preview. Resampling is possible with what Image already offers, and it needs no change to texture coordinates: glTexCoord2f takes coordinates relative to the whole image, so a texture with different pixel counts still covers the same part of the model. For the same reason width and height can be fitted independently, even if that changes the ratio between them.

I want to leave accepted textures alone, because resampling always softens the picture a little. So the rules come from the context: a major version of at least 2 in GL_VERSION, or the extension name in GL_EXTENSIONS, means any side is fine up to the limit. Rounding every texture to powers of two would be simpler, but it would alter pictures that already upload correctly. The constructor asks for these limits once, before the loop over the groups, and hands them to each upload, since they belong to the context and not to one file.

For a side that does not fit, I take the smallest power of two that is not below it, or the largest power of two within the limit when that comes first. Take a 100 by 100 texture on a 1.1 context without the extension and with a limit of 1024. At present the upload is asked for 100 by 100 and is refused; with the new rule both sides become 128. On a context of version 2 or later with the same limit, fittedSide returns 100 for both sides and the image is not resampled at all.

Shrinking needs more care than enlarging, because a single bilinear sample per new pixel would skip old pixels once the factor exceeds two. I therefore average several samples per new pixel, as many along each axis as the old side divided by the new side, rounded up. A 2048 by 512 texture under the limit of 1024 becomes 1024 by 512, with two samples across and one down. For the first new column the samples lie at 0.5 and 1.5, which are the centres of old columns 0 and 1, so the result is their plain average.

The edges matter too. The upload sets only the two filters, so the texture keeps OpenGL's default repeating wrap, and I use sampleWrapped instead of sampleClamped. In the case of 100 columns enlarged to 128, the first sample lies at about 0.39, left of the centre of column 0, and blends in a little of column 99. Linear filtering does the same across the seam of a repeating texture, so a tiled surface should keep its joins.

The resampling has to come before the bytes are produced, so that the row flip and the upload both use the new width and height. Because image is simply replaced, that code can stay as it is. The resampled picture remains top row first, as the flip expects. A side of zero makes no sense here; BmpFile::read probably refuses it, but that is worth checking, because resampled divides by the new sides.

A test should pin down the chosen sizes: 100 gives 128 under a limit of 1024 when powers of two are required, 100 stays 100 when they are not, and 2048 becomes 1024 in both cases. In a live context, reading the level's width and height back with glGetTexLevelParameteriv would confirm that a texture above the limit now has storage. An accepted texture should also be read back and compared byte for byte with its source, to guard the promise that it is not touched.

@@ -1,6 +1,7 @@
 /*
- * Reads a model file, uploads each textured group's image, then compiles one display list with
- * every group's triangles, normals and, for textured groups, the texture bind and coordinates;
+ * Reads a model file, uploads each textured group's image, resampled when the context does not
+ * take its size, then compiles one display list with every group's triangles, normals and, for
+ * textured groups, the texture bind and coordinates;
  * draw only replays that list.
  */
 #include "tools/show/ModelView.h"
@@ -10,19 +11,72 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace assets {
 
 namespace {
-// Reads a BMP and uploads it as a new RGB texture, returning its GL name; a read error is thrown
-// with the reader's message.
-GLuint uploadTexture(const std::string& path)
+// What the current context accepts as a texture side.
+struct TextureLimits {
+    GLint maxSide = 0;
+    bool anySide = false;  // false: powers of two only
+};
+
+TextureLimits textureLimits()
+{
+    TextureLimits limits;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.maxSide);
+    // Other sides than powers of two are core since OpenGL 2.0 and an extension before that.
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    limits.anySide = (version && std::atoi(version) >= 2) ||
+                     (extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two"));
+    return limits;
+}
+
+// The side itself when the context takes it, else the next power of two that stays in the limit.
+int fittedSide(int side, const TextureLimits& limits)
+{
+    const bool powerOfTwo = (side & (side - 1)) == 0;
+    if (side <= limits.maxSide && (limits.anySide || powerOfTwo)) return side;
+    int fitted = 1;
+    while (fitted < side && fitted * 2 <= limits.maxSide) fitted *= 2;
+    return fitted;
+}
+
+// The image at another size. Each new pixel averages enough samples to cover the old pixels under
+// it; samples repeat at the edges, as the texture does when drawn.
+Image resampled(const Image& image, int width, int height)
+{
+    const int across = (image.width() + width - 1) / width;
+    const int down = (image.height() + height - 1) / height;
+    Image result(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb sum;
+            for (int j = 0; j < down; ++j)
+                for (int i = 0; i < across; ++i)
+                    sum = sum + image.sampleWrapped((x + (i + 0.5) / across) * image.width() / width,
+                                                    (y + (j + 0.5) / down) * image.height() / height);
+            result.at(x, y) = sum * (1.0f / (across * down));
+        }
+    }
+    return result;
+}
+
+// Reads a BMP and uploads it as a new RGB texture of a size within the limits, returning its GL
+// name; a read error is thrown with the reader's message.
+GLuint uploadTexture(const std::string& path, const TextureLimits& limits)
 {
     Image image;
     std::string error;
     if (!BmpFile::read(path, image, error)) throw std::runtime_error(error);
+    const int width = fittedSide(image.width(), limits);
+    const int height = fittedSide(image.height(), limits);
+    if (width != image.width() || height != image.height()) image = resampled(image, width, height);
     // The game hands OpenGL bottom-up rows.
     std::vector<unsigned char> bytes;
     bytes.reserve(static_cast<size_t>(image.width()) * image.height() * 3);
@@ -35,6 +89,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+    // Both sides are within the context's limits by now; a refused size would leave no image.
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width(), image.height(), 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -46,11 +101,12 @@
 {
     std::string error;
     if (!ModelFile::read(modelsFolder + "/" + name, mesh_, error)) throw std::runtime_error(error);
+    const TextureLimits limits = textureLimits();
     std::vector<GLuint> textures;
     // Texture names run parallel to the groups, 0 for an untextured group; uploading before the
     // list opens leaves only the binds inside it.
     for (const Group& g : mesh_.groups)
-        textures.push_back(g.texture.empty() ? 0 : uploadTexture(modelsFolder + "/" + g.texture));
+        textures.push_back(g.texture.empty() ? 0 : uploadTexture(modelsFolder + "/" + g.texture, limits));
     list_ = glGenLists(1);
     glNewList(list_, GL_COMPILE);
     for (size_t gi = 0; gi < mesh_.groups.size(); ++gi) {
